The OpenSiteFile tests depend on how the test process was started and on what earlier runs left behind. They can fail when standard input is already closed, because the served folder may then be descriptor 0, which the test itself closes. A leftover tree from a killed run with the same process id makes the setup throw. A "none" result also does not show whether the path was refused or its target was simply missing. The tests should give the same answer in these situations, and each "none" should rest on a confirmed target.

The fixture builds a small tree, opens its "served" folder and hands that descriptor to `open_site_file`. The checks themselves are sound, but several of them rest on assumptions about the process and the temporary folder that nothing establishes. When an assumption fails, the test blames `open_site_file` for something the test did, or passes without proving what it claims.

The clearest fault is in the part that frees descriptor 0. It calls `::dup(0)`, asserts that the copy succeeded, closes 0 and then reads two pages through `folder`. This assumes that descriptor 0 is standard input. If a launcher starts the program with standard input closed, the lowest free number is 0, and `::open` in `SetUp` can return exactly that for the served folder.

With those values, `folder` is 0 and `::dup(0)` succeeds by copying the served folder, so the assertion is satisfied. `::close(0)` then closes the very folder that the next call needs. The read of help/index.html should therefore get -1 from `open_site_file` and return "none" where "index" is expected. If something else keeps `folder` away from 0 while 0 is closed, `::dup(0)` fails instead, and the assertion stops the test for a condition that is exactly what the test wants.

I fix the first half in `SetUp`. The folder is opened as before, then duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the first descriptor is closed. In the example, `opened` is 0, `folder` becomes 3 or higher, and 0 is free again. I prefer this to skipping the test when standard input is closed, because a skip would lose the check in the one environment where descriptor 0 really is free.

The second half is a small scope class, `ClosedStandardInput`. Its constructor duplicates descriptor 0 and closes it only if the copy exists. Its destructor puts the copy back. When 0 is already closed, `saved` is -1, nothing is closed and nothing is restored. When duplication fails for another reason, such as the descriptor limit, 0 stays open and `closed()` answers false, so the test stops before it loses the only handle on standard input.

A scope object also restores standard input if a read throws, for example while building a string. The present code reaches `::dup2` only when every statement before it finishes normally. That is a minor gain, but it comes free with the class.

I give the descriptor check its own test and make a new `ClosedStandardInput` for each path. At present both reads share a single `::close(0)`, so the second one meets the intended condition only if the first left 0 free. The header does not state a promise about that, and I do not want to assert one here. Freeing 0 again for each path establishes the condition without relying on it.

Besides the two pages, that test takes a link and a folder, both expected to give "none". They are worth having because a refusal must still be -1 when a folder on the way has the number 0. The declared contract of `open_site_file` is a regular file reached without following symbolic links, or -1, so both expectations follow from it.

The next weakness is the tree's name, which is built from the process id. If a run is killed before `TearDown`, the tree stays, and process ids are reused. A later run with the same id passes `create_directories` without complaint and then throws at the first `create_symlink`, because link.txt already exists. Calling `remove_all` at the start of `SetUp` would cover that case, but `mkdtemp` is simpler: it makes a new folder each time, so no test has to clean up after another.

`TearDown` has to match. If `SetUp` stops early, `folder` is still -1 and `temp` may be empty, and GoogleTest still runs `TearDown`. Closing -1 is harmless, but it is an accident rather than a decision, so I guard both steps.

The last weakness is what "none" means. The comment in `SetUp` says that the links point at a file that exists, yet no check confirms it. Suppose outside/secret.txt could not be written. `write` ignores stream errors, link.txt would dangle, and `read` would return "none" just as expected. The row would pass even for an `open_site_file` that followed links.

I therefore give each row a third value, which says what the same path names for an ordinary lookup that follows links and "..". For link.txt the row expects "none" from `read` and "secret" from `target`. In the failed-write example `target` returns "[missing]" or an empty string, and the row fails. For inside-link.html the pair is "none" and "index", which shows that a link staying inside is refused although it leads to a readable page. The paths that start from ".." resolve to the same "secret".

Some rows name no regular file, so `target` answers with a kind in brackets: "[folder]", "[pipe]" or "[missing]". The pipe needs care, because an ordinary open for reading would wait for a writer that never comes. `target` asks for the status first and returns before it opens anything but a file. The empty segment list resolves to the served folder itself and gives "[folder]".

I considered making `write` assert on its stream instead. That would catch a failed write, but not a link with a wrong relative target or a row whose path has a typing mistake. Checking the resolved path in the table covers all three, and it keeps the evidence beside the expectation. The existing paths and their expected `read` results stay as they are.

@@ -1,11 +1,13 @@
 // Inline sites without a display: URLs, path resolution, file opening and types.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,16 +140,19 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps parallel runs apart. Tests within one process reuse the path, so
-        // TearDown must remove the tree before the next SetUp creates its links again.
-        temp = fs::temp_directory_path() / ("zezi-site-test-" + std::to_string(::getpid()));
+        // A new folder for every test: neither a parallel run nor a tree left by a killed one can
+        // already hold the links created below.
+        std::string name = (fs::temp_directory_path() / "zezi-site-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        temp = name;
         fs::create_directories(temp / "served/help/deep");
         fs::create_directories(temp / "outside");
         write(temp / "served/help/index.html", "index");
         write(temp / "served/help/deep/page.html", "deep");
         write(temp / "outside/secret.txt", "secret");
-        // Both the absolute and the relative link point at a file that exists, so "none" for them
-        // means the link was refused, not that its target was missing.
+        // Both the absolute and the relative link point at a file that exists, which the tests
+        // confirm with target(), so "none" for them means the link was refused, not that its
+        // target was missing.
         fs::create_symlink(temp / "outside/secret.txt", temp / "served/help/link.txt");
         fs::create_symlink("../../outside/secret.txt", temp / "served/help/relative.txt");
         // Puts a link in the middle of a path, which checks the folders on the way as well as the
@@ -157,13 +162,19 @@
         // Opening a pipe for reading normally blocks until a writer appears, and none ever does
         // here: an open that waited would hang the test.
         ASSERT_EQ(::mkfifo((temp / "served/help/pipe").c_str(), 0600), 0);
-        folder = ::open((temp / "served").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-    }
+        const int opened = ::open((temp / "served").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(opened, 0);
+        // When the tests are started with standard input closed, the folder may open as descriptor
+        // 0, which ClosedStandardInput closes. Keep it above the standard descriptors.
+        folder = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        ::close(opened);
+        ASSERT_GE(folder, 3);
+    }
+    // Also runs after a SetUp that stopped early, with either member still unset.
     void TearDown() override
     {
-        ::close(folder);
-        fs::remove_all(temp);
+        if (folder >= 0) ::close(folder);
+        if (!temp.empty()) fs::remove_all(temp);
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it.
@@ -181,6 +192,21 @@
         return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
 
+    // What the same path names for an ordinary lookup, which follows links and "..": the file's
+    // text, or in brackets why there is none.
+    std::string target(const std::vector<std::string>& segments) const
+    {
+        fs::path path = temp / "served";
+        for (const std::string& segment : segments) path /= segment;
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status)) return "[missing]";
+        if (fs::is_directory(status)) return "[folder]";
+        // Opening the pipe would wait for a writer, so only its kind is looked at.
+        if (fs::is_fifo(status)) return "[pipe]";
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path temp;
     int folder = -1;
 };
@@ -189,36 +215,75 @@
 {
     // These segments bypass site_file_segments, so open_site_file has to refuse ".." by itself. An
     // empty list names no file and opens nothing.
+    struct Row {
+        std::vector<std::string> segments;
+        std::string text;    // what open_site_file gives
+        std::string target;  // what is really there, so that "none" is known to be a refusal
+    };
+    const std::vector<Row> rows{
+        {{"help", "index.html"}, "index", "index"},
+        {{"help", "deep", "page.html"}, "deep", "deep"},
+        {{"help", "missing.html"}, "none", "[missing]"},
+        {{"help"}, "none", "[folder]"},  // no listing
+        {{"help", "deep"}, "none", "[folder]"},
+        {{"help", "link.txt"}, "none", "secret"},
+        {{"help", "relative.txt"}, "none", "secret"},
+        {{"help", "linked", "secret.txt"}, "none", "secret"},
+        {{"help", "inside-link.html"}, "none", "index"},  // not even a link staying inside is followed
+        {{"help", "pipe"}, "none", "[pipe]"},
+        {{"..", "outside", "secret.txt"}, "none", "secret"},
+        {{"help", "..", "..", "outside", "secret.txt"}, "none", "secret"},
+        {{}, "none", "[folder]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.segments));
+        EXPECT_EQ(target(row.segments), row.target);
+        EXPECT_EQ(read(row.segments), row.text);
+    }
+}
+
+// Keeps descriptor 0 free from its construction on and puts standard input back at the end. If the
+// tests were started without standard input, there is nothing to close or to put back.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : saved(::fcntl(0, F_DUPFD_CLOEXEC, 3))
+    {
+        // Without a saved copy, descriptor 0 could not be restored, so it is left alone.
+        if (saved >= 0) ::close(0);
+    }
+    ~ClosedStandardInput()
+    {
+        if (saved < 0) return;
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+    bool closed() const { return ::fcntl(0, F_GETFD) < 0; }
+
+private:
+    int saved;
+};
+
+TEST_F(OpenSiteFile, TakesDescriptorZeroForAValidOne)
+{
+    // POSIX open returns the lowest free number, so with standard input closed a folder on the way
+    // opens as descriptor 0; treating it as a failure would break the first two reads. The second
+    // path passes through two folders.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"help", "index.html"}, "index"},
         {{"help", "deep", "page.html"}, "deep"},
-        {{"help", "missing.html"}, "none"},
-        {{"help"}, "none"},  // a folder: no listing
+        {{"help", "link.txt"}, "none"},
         {{"help", "deep"}, "none"},
-        {{"help", "link.txt"}, "none"},
-        {{"help", "relative.txt"}, "none"},
-        {{"help", "linked", "secret.txt"}, "none"},
-        {{"help", "inside-link.html"}, "none"},  // no link is followed, even one staying inside
-        {{"help", "pipe"}, "none"},
-        {{"..", "outside", "secret.txt"}, "none"},
-        {{"help", "..", "..", "outside", "secret.txt"}, "none"},
-        {{}, "none"},
     };
     for (const auto& [segments, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(segments));
+        // Made anew for each path, so that every read starts with descriptor 0 free.
+        const ClosedStandardInput input;
+        ASSERT_TRUE(input.closed());
         EXPECT_EQ(read(segments), text);
     }
-    // With standard input closed, a folder on the way opens as descriptor 0.
-    const int input = ::dup(0);
-    // Without a saved copy, descriptor 0 could not be restored after the check.
-    ASSERT_GE(input, 0);
-    ::close(0);
-    // POSIX open returns the lowest free number, so 0 is a valid descriptor here; treating it as a
-    // failure would break these reads. The second path passes through two folders.
-    EXPECT_EQ(read({"help", "index.html"}), "index");
-    EXPECT_EQ(read({"help", "deep", "page.html"}), "deep");
-    ::dup2(input, 0);
-    ::close(input);
 }
 
 TEST(DecideSiteNavigation, LinksWithinTheSiteNavigateAndLeavingGoesToTheProgram)
